When the qibla page misbehaves, the page itself leaves no trace of why. A dial picture that fails to load just gives a blank dial. Nothing tells which view came on top, at what tilt the page turned to the compass or digital view, or whether the angle shown rests on a compass and on the stored place. Please make these diagnosable from the log: a warning for an unusable dial picture, and optional detail for the rest, quiet by default. Readings arrive many times a second, so repeated states must not flood the log, and the user's place name must stay out of it.

The page has several outcomes that look alike to someone who only gets a description of the screen. A blank dial can mean a broken asset, and a dial that never turns can mean a device without a compass. A page that keeps swinging between its two views can mean a tilt near the bound. The present code takes each of these decisions without writing anything, so the cause has to be guessed. I want the page to state its decisions at the points where it takes them.

The dial is the clearest gap. tintedQiblaDial constructs a static QSvgRenderer from the asset path and never asks whether it is valid. With a missing or damaged compass.svg the renderer has nothing to draw, so the image stays transparent and the dial is blank. Qt's SVG module probably prints a message of its own for a file that it cannot open, but that message does not say that the qibla dial is affected. I check isValid and write a warning with the path.

That check must not run into a warning per repaint. The function renders the picture for each call, and the dial turns, so a plain check after the renderer would repeat the same line for as long as the page is open. The renderer is static and its path is read once, so its validity is settled on the first call. A static flag beside it is enough. I also keep the path in a static string, so that the warning names exactly the path that the renderer was given and not a later answer from AppPaths::assets.

For the channel I choose a Qt logging category over CrashReporter::log. The crash reporter is the program's way to leave breadcrumbs, but it is silent while no crash service is installed, and none exists on this platform. Breadcrumbs would therefore help nobody who runs the page on a desktop. A category with QtWarningMsg as its threshold prints the dial warning by default and keeps the debug lines off until a logging rule for ui.qibla turns them on. I use warning and not critical for the dial, because the crash reporter can route critical messages to its fatal reports, and a blank dial is not fatal.

In _onModelChanged the switch calls setCurrentWidget on every change, even when the same view is already on top. Compass readings lead to such changes up to about ten times a second, as the view model spaces them by 100 ms. Logging inside the cases would bury everything else. I remember _stack->currentWidget() before the switch and compare it afterwards, so a line appears when the view really differs. This needs no new member in QiblaScreen, which matters because the header stays as it is.

The blend already has the right guard. The two conditions compare _transition->target() with the wanted end, so each branch is entered when the direction changes and not while a blend is under way to the same end. I place one debug line in each branch, with the tilt that caused it. Take a page in compass view that sees tilts of 50, 44, 43 and 45. Today the target goes to 1 at 44 and back to 0 at 45, and nothing is written. With the new lines the log holds "to digital view at tilt 44" and "to compass view at tilt 45", while 50 and 43 add nothing. A device held near 45 degrees then shows up as alternating lines with their tilts.

The view on top does not tell what the angle is based on. The model can be ready with or without a compass, and its position can come from the stored place first and from a device fix later. So refresh writes the pair of hasCompass and whether positionSourceText is non-empty, once there is an angle. The last written pair lives in an optional member of QiblaReadyView. It starts empty, so the first angle always gives a line, and a later change of either half gives another.

For example, a device without a compass whose bearing comes from the stored place writes "compass: false position from stored place: true" when its first angle arrives. If a device fix then replaces the stored place, the next refresh writes the same line with false at the end. A theme change in between calls refresh too, but the pair is equal and nothing is written. Under the present lines all three refreshes pass in silence.

The text of positionSourceText contains the name of the user's place, so I log only whether it is empty. I leave the qibla bearing out as well, since it depends on where the user is. The asset path in the warning is the only path that gets written.

A test can install a Qt message handler, enable the category and drive the model. It should pin down one line per change of view, one line per change of blend direction, no line for a repeated state, and the absence of the place name. The dial warning is harder to test, because the renderer and the flag live as long as the process, so that case needs a process in which the assets are overridden before the first paint. Targets, colours and the order of the calls on the tweens stay as they are in the places I touch.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
@@ -43,12 +44,38 @@
 
 AppThemeColors qiblaColors(const QWidget* widget) { return ThemeProvider::of(widget)->colors(); }
 
+// Diagnostics of the page. Warnings are printed by default; the debug lines appear once a logging
+// rule such as QT_LOGGING_RULES="ui.qibla.debug=true" asks for them.
+Q_LOGGING_CATEGORY(qiblaLog, "ui.qibla", QtWarningMsg)
+
+const char* qiblaPhaseName(QiblaViewModel::Phase phase)
+{
+    switch (phase) {
+    case QiblaViewModel::Phase::loading:
+        return "loading";
+    case QiblaViewModel::Phase::failed:
+        return "failed";
+    case QiblaViewModel::Phase::ready:
+        return "ready";
+    }
+    return "unknown";
+}
+
 // The dial picture in one colour, rendered at `size` logical pixels.
 QImage tintedQiblaDial(double size, const QColor& color, double devicePixelRatio)
 {
     // Loaded once, on the first call, and shared by later calls; the asset path is read at that
     // moment and not again.
-    static QSvgRenderer renderer(AppPaths::assets() + QStringLiteral("/images/compass.svg"));
+    static const QString path = AppPaths::assets() + QStringLiteral("/images/compass.svg");
+    static QSvgRenderer renderer(path);
+    // The dial is rendered at every repaint, so a picture that failed to load is reported on the
+    // first call only. The renderer then draws nothing and the dial stays blank.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        if (!renderer.isValid())
+            qCWarning(qiblaLog) << "dial picture not loaded, the dial stays blank:" << path;
+    }
     // The picture is made in device pixels: size 200 at a ratio of 1.5 gives 300. The lower bound
     // of 1 keeps a zero or negative size from giving a null image, on which no painter can start.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
@@ -303,6 +330,18 @@
                 _turn->animateTo(1);
         }
         _shown = angle.has_value();
+        if (_shown) {
+            // Readings and theme changes all come through here, so a line is written only when the
+            // pair differs from the last one. The source text holds the name of the user's place
+            // and is therefore not written itself.
+            const bool compass = _model->hasCompass();
+            const bool storedPlace = !_model->positionSourceText().isEmpty();
+            const auto sources = std::make_pair(compass, storedPlace);
+            if (_loggedSources != sources) {
+                _loggedSources = sources;
+                qCDebug(qiblaLog) << "compass:" << compass << "position from stored place:" << storedPlace;
+            }
+        }
         update();
     }
 
@@ -485,6 +524,8 @@
     double _fromTurns = 0;
     double _toTurns = 0;
     bool _shown = false;
+    // Compass present and position from the stored place, as last logged; none before the first angle.
+    std::optional<std::pair<bool, bool>> _loggedSources;
 };
 
 QiblaScreen::QiblaScreen(QiblaViewModel::Platform platform, QWidget* parent)
@@ -545,6 +586,9 @@
 
 void QiblaScreen::_onModelChanged()
 {
+    // Most changes are readings that leave the same view on top; comparing with the view before the
+    // switch keeps those out of the log.
+    const QWidget* const previous = _stack->currentWidget();
     switch (_viewModel->phase()) {
     case QiblaViewModel::Phase::loading:
         _stack->setCurrentWidget(_loading);
@@ -556,13 +600,18 @@
         _stack->setCurrentWidget(_ready);
         break;
     }
+    if (_stack->currentWidget() != previous)
+        qCDebug(qiblaLog) << "view on top:" << qiblaPhaseName(_viewModel->phase());
     const bool digital = _viewModel->prefersDigitalView();
     // The target tells where a running blend is headed, so repeated changes do not restart it.
     // With the bound at 45 degrees, a tilt of 44 sends the target to 1 and a tilt of 45 sends it
     // back to 0.
-    if (digital && _transition->target() < 1)
+    if (digital && _transition->target() < 1) {
+        qCDebug(qiblaLog) << "to digital view at tilt" << _viewModel->tiltAngle();
         _transition->animateTo(1);
-    else if (!digital && _transition->target() > 0)
+    } else if (!digital && _transition->target() > 0) {
+        qCDebug(qiblaLog) << "to compass view at tilt" << _viewModel->tiltAngle();
         _transition->animateTo(0);
+    }
     _ready->refresh();
 }
